When the practice strip has been scrolled and the lane is then turned between horizontal and vertical, its tiles and tab chips jump before they start moving. The scroll distance measured along one axis is suddenly applied to the other, so the items can leave the lane altogether and then drift back in. On a turn, every tile and chip should set off from the place where the user sees it and glide to its new place, with the focused column centred at the end. It is fine for scrollOffset() to report its final value as soon as the lane turns.

The jump comes from how one number is used for two axes. offset_ is a distance along the lane, and contentOrigin() turns it into a point by looking at vertical_: (-offset_, 0) for a horizontal lane and (0, -offset_) for a vertical one. setVertical() stores the new orientation and calls relayout(true, true), while offset_ still holds the distance that was scrolled along the old axis. From that moment the old distance is applied to the wrong axis.

relayout() does not correct this. In its recentre branch it takes from = offset_ and scrolls from there to the new centred offset. That is right when the strip changes and the axis stays the same, because the lane then continues from where it is seen. After a turn, from is a horizontal distance read as a vertical one, or the reverse. The rectangles held by glide_ are in content coordinates, so they do not compensate for the sudden change of origin either.

Suppose a horizontal lane, 532 by 220, is scrolled by 314, and a tile sits at (568, 12) in the content. The user sees it at (254, 12). After setVertical(true), the present code starts with an origin of (0, -314), so the same tile is placed at (568, -302). That is to the right of the lane and above it. A tile at (12, 12) starts at (12, -302), which is also outside. The lane therefore looks empty at the start, and the tiles come in from above as the scroll runs.

What has to be preserved over a turn is the position on screen, which is the content rectangle plus the origin. I can keep that sum constant by choosing the new offset first and then shifting every starting rectangle by the difference between the old origin and the new one. RectGlide::retarget() already accepts a startFrom map for rectangles that should start somewhere other than where they are shown, so the glide needs nothing new.

With the same numbers, suppose the vertical layout's centred offset is 158. The old origin is (-314, 0) and the new one is (0, -158), so the shift is (-314, 158). The tile starts at (254, 170) in the content, and with the new origin it is seen at (254, 12), exactly where it was. The second tile, at (12, 12), was seen at (-302, 12) before the turn and starts there too, so it enters from the left, where it had been scrolled out.

I set the offset to its final value at once instead of animating it from some converted start. Once the starting rectangles are shifted, the glide alone carries each item from its old place on screen to its new one in a straight line. A second animation on the scroll would only add a movement that the shift would have to account for. The visible consequence is that scrollOffset() equals scrollTarget() immediately after a turn, while the items are still moving.

The simpler idea of resetting offset_ to zero in setVertical() does not work. The tile in the example would then jump from (254, 12) to (568, 12), which is still outside a lane 532 wide. Keeping a separate offset for each axis would avoid the mix-up, but it needs more state in the class and still leaves the two animations to be coordinated.

relayout() can recognise a turn without a new parameter. Until PracticeStripLayout::make() runs, layout_ describes the orientation on screen, while vertical_ already holds the new one. Comparing layout_.vertical with vertical_ before the assignment is enough, and the old origin has to be computed at the same point. This relies on make() recording the orientation in the layout, which is what the field is for, but I should check it. I also require animated, because a lane constructed as vertical differs from the default layout_ without having been turned, and that first layout is placed at once.

The order inside relayout() matters as well. A scroll that is still running holds from and to values for the old axis, so it has to be stopped before the offset is replaced. The new offset has to be in place before retarget() is called, because without an animation the glide's callback runs before retarget() returns, and that callback places the buttons. Under reduced motion animation is empty, so no starting rectangles are needed and the items go straight to their targets.

A turn in the middle of an earlier glide follows from the same calculation. glide_.shown() gives the rectangle at its present stage, and the origin is taken from the present offset_, so the sum is what the user sees at that moment. The strip does not change in setVertical(), so the set of tiles and chips is the same before and after. The glide therefore knows every name in targets, and the fallback passed to shown() is only a formality.

The practice card calls setVertical() and then setStrip() when the strip differs as well. In that second call layout_.vertical already equals vertical_, so it takes the ordinary path: the glide continues from the rectangles it shows, and the scroll starts from the offset that the turn has set. This is smooth provided RectGlide reports the startFrom rectangles as shown before its first step, which it probably does but which I want to confirm. After a turn I also call setOffset(), so that the buttons are placed and a repaint is requested without waiting for the first step.

A test should scroll a horizontal lane away from zero, remember the geometry of a tile button and a chip button, call setVertical(true) with motion enabled, and compare the geometry before the animation advances. After the glide finishes, scrollOffset() should equal the layout's centred offset for the lane's height. The same check in the other direction, and one that turns the lane back halfway through a glide, would cover the cases where the old origin matters most. With reduced motion, the buttons should be at their final places as soon as setVertical() returns.

@@ -5,6 +5,9 @@
  * buttons laid over them by placeButtons() take the clicks. Both read the same layout, glide and
  * offset, so any change to these has to be followed by placing the buttons and repainting. A click
  * only calls the focus callback; the view changes when the owner passes in a new strip.
+ *
+ * The offset is a distance along the lane's axis, so it means nothing once the lane is turned. The
+ * new offset then applies at once, and the glide alone carries each item from where it was seen.
  */
 #include "app/ui/tutorial/practice_strip_view.h"
 
@@ -36,6 +39,19 @@
 // tile and "t3" as a chip and can move separately in each role.
 std::string tileKey(std::int64_t window) { return "w" + std::to_string(window); }
 std::string chipKey(std::int64_t window) { return "t" + std::to_string(window); }
+
+// Content moves against the offset: scrolled by 120, a horizontal lane draws its content 120
+// further left.
+QPointF originAt(bool vertical, double offset) { return vertical ? QPointF(0, -offset) : QPointF(-offset, 0); }
+
+// The rectangles the glide shows now, moved by `shift` within the content. With the old origin less
+// the new one as the shift, every item stays where it is seen although the origin changes.
+design::RectGlide::Targets shiftedStarts(const design::RectGlide& glide, const design::RectGlide::Targets& targets,
+                                         const QPointF& shift) {
+    design::RectGlide::Targets starts;
+    for (const auto& [key, target] : targets) starts.emplace(key, glide.shown(key, target).translated(shift));
+    return starts;
+}
 
 }  // namespace
 
@@ -73,6 +89,8 @@
     // Lets the owner pass the orientation on each refresh without restarting the movement or
     // losing the scroll position.
     if (vertical == vertical_) return;
+    // layout_ keeps the old orientation until it is made again, which is how relayout() sees that
+    // the lane has been turned.
     vertical_ = vertical;
     relayout(true, true);
 }
@@ -126,11 +144,17 @@
 
 // Works out the layout for the current size and sends tiles and chips to their new places.
 // `animated` chooses between gliding and jumping; `recentre` chooses between scrolling to the
-// layout's centred offset and staying as near as possible to the present target.
+// layout's centred offset and staying as near as possible to the present target. A lane that has
+// been turned is always centred, and its offset jumps while the items glide.
 void PracticeStripView::relayout(bool animated, bool recentre) {
     // Remembered so that paintEvent() can tell when the size has changed since the last layout.
     laidOutSize_ = size();
+    // Both are read before layout_ is replaced, as it still has the orientation seen on screen. The
+    // constructor's layout is not animated, so a lane that starts out vertical is not a turn.
+    const bool turned = animated && layout_.vertical != vertical_;
+    const QPointF originBefore = originAt(layout_.vertical, offset_);
     layout_ = PracticeStripLayout::make(strip_, vertical_, {double(width()), double(height())});
+    const double visible = vertical_ ? height() : width();
     design::RectGlide::Targets targets;
     for (const auto& column : layout_.columns) {
         const auto tiles = PracticeStripLayout::tileFrames(column, tabRowHeight(column));
@@ -141,15 +165,32 @@
     }
     const bool reduced = motion::motionReduced(this);
     auto animation = animated ? motion::animationFor(motion::AnimationKind::move, reduced) : std::nullopt;
+    design::RectGlide::Targets starts;
+    if (turned) {
+        // A running scroll still counts along the old axis.
+        scroll_.stop();
+        // Set before the glide starts, because its callback may run at once and places the buttons
+        // by this offset.
+        offsetTarget_ = layout_.centredOffset(visible);
+        offset_ = offsetTarget_;
+        // Scrolled by 314 and turned to a vertical offset of 158, a tile at (568, 12) starts at
+        // (254, 170), which is seen at (254, 12) as before.
+        if (animation) starts = shiftedStarts(glide_, targets, originBefore - contentOrigin());
+    }
     // The callback moves the buttons along with the glide, so a tile can be clicked where it is
     // seen while still moving.
-    glide_.retarget(std::move(targets), animation, [this] {
-        placeButtons();
-        update();
-    });
-
-    const double visible = vertical_ ? height() : width();
-    if (recentre) {
+    glide_.retarget(
+        std::move(targets), animation,
+        [this] {
+            placeButtons();
+            update();
+        },
+        starts);
+
+    if (turned) {
+        // Places the buttons without waiting for the glide's first step.
+        setOffset(offsetTarget_);
+    } else if (recentre) {
         offsetTarget_ = layout_.centredOffset(visible);
         const double from = offset_;
         const double to = offsetTarget_;
@@ -173,9 +214,8 @@
     update();
 }
 
-// Content moves against the offset: scrolled by 120, a horizontal lane draws its content 120
-// further left.
-QPointF PracticeStripView::contentOrigin() const { return vertical_ ? QPointF(0, -offset_) : QPointF(-offset_, 0); }
+// Where the content's top left lies in the lane, for the present orientation and offset.
+QPointF PracticeStripView::contentOrigin() const { return originAt(vertical_, offset_); }
 
 // Reuses the button a window already has, creates those that are missing and drops the rest. Each
 // one found is taken out of the old map and put in a new one, so what remains in the old map at
